The text export dialog accepts whatever stands in its File field. A blank entry is remembered for the next opening, and Export then ends without saying why. A bare name such as movies.txt, a path starting with ~/ or a pasted file URL is not turned into the place the person means, and a folder is accepted as if it were a file. The entry should resolve to a full path, with bare names going to the default export folder. An entry that names no file should be refused with a clear message and not be remembered.

The File field decides where the export writes, yet setExportFileName treats its text as a finished path. It assigns the argument to exportFileName_, writes the same string to the user defaults under kFile, and puts it into the field if the field shows something else. Nothing there asks whether the text is empty, relative or the name of a folder. The dialog therefore depends on people typing a complete absolute path to a file.

The blank entry shows the gap most clearly. An empty string goes into the defaults like any other value. On the next opening, awakeFromNib reads it with stringForKey and value_or, and value_or supplies the default folder plus "/export.txt" only when the key is absent. A stored empty string counts as present, so the dialog opens with an empty File field and the sensible default never comes back by itself.

Pressing Export in that state is no better. The driver's startExport returns false when there is no file name, and that return value carries no reason. exportButtonClicked creates the progress window before it gets that far, so the person probably sees a sheet come and go at most, with no hint that the File field is the cause. A refusal has to come earlier and has to say what is missing.

A bare name is a different kind of problem, because it looks fine. If someone types movies.txt, the present lines set exportFileName_ to "movies.txt", store that, and leave the field as it is. A relative path is then probably resolved against the working directory of the process, which for a desktop program depends on how it was started. The export may succeed and still leave the file in a folder that nobody looks in.

I want two small steps: one that turns the entry into a path, and one that says whether the path can name a file. The first trims surrounding blanks, converts a file URL to a local path, expands a leading "~" that stands alone or before a slash, and places anything still relative in NSFileManagerAdditions::defaultExportFolder(). That folder is the right base because awakeFromNib already builds the default path from it. Both steps can be free functions in the anonymous namespace, since neither needs the controller's state and the class declaration can stay as it is.

Take a default export folder of /home/user/Documents. Today "movies.txt" stays "movies.txt" in exportFileName_, in the defaults and in the field. With the new rule all three hold "/home/user/Documents/movies.txt", so the person sees the destination as soon as the entry is taken over. An absolute path such as "/tmp/list.txt" passes through unchanged, which matters because that is what the dialog is normally given.

Take three blanks as the second example. Today they are stored under kFile exactly as they are, and they come back at the next opening. Under the new rule trimming leaves an empty string, exportFileName_ becomes empty, the field is cleared to match, and the defaults keep the path they held before. If Export is pressed with that, the message asks for the name of a file and no run starts.

The check for a usable path has two outcomes besides success. An empty path asks for a name. A path whose QFileInfo has an empty fileName, or which is an existing directory, is reported as naming a folder. The empty fileName covers "/tmp/exports/" even when that folder does not exist, because the trailing slash leaves no file part. For that reason I join relative names with QDir::filePath and do not run the result through QDir::cleanPath, which would strip the slash and turn a folder entry into a file name.

I put the conversion into setExportFileName and not into each place that reads the field. That function already keeps the member, the defaults and the widget in agreement, so whatever route a path takes into it, the result is the same. The field comparison there has to use exportFileName_ instead of the argument; otherwise a converted path would be stored while the field still showed the shorter text. The cursor still stays where it is when the entry was already a full path.

Storing becomes conditional on the same check. An unusable entry still goes into exportFileName_ and stays visible, so the person can correct it, but it does not replace the last good path in the defaults. The alternative of silently restoring the old path in the field would be worse, since an export could then go to a file the person had just deleted from the field.

Paths stored earlier need the same treatment on opening, because the defaults may already hold an empty string or a bare name. awakeFromNib therefore converts the stored value and falls back to the default folder plus "/export.txt" when the result names no file. A missing key becomes an empty string first and reaches the same fallback, so a first-time user gets the path they get today. A stored relative name now opens as a full path in the default folder.

In exportButtonClicked I place the refusal after the setObject calls for the delimiter, qualifier and line break, and before setSettings and the progress window. The choices are then still remembered whenever Export is pressed, as they are now, and no sheet has to be taken down again. The delegate's showAlertWithMsg gives a plain modal message with an OK button, which suits this. I focus the field and select its text before the alert opens, so that the person should be able to type the correction directly after closing it.

I leave some things to the driver on purpose. A missing parent folder or a place without write permission can only be judged reliably when the file is opened, and the export run already has a way to report a failure with its reason. Names without an extension are also taken as typed, because adding one would change the results of entries that work today. The comment at the top of the file and the one above the defaults keys need adjusting, since both describe Export and the stored path without the refusal.

Tests should pin down setExportFileName with "movies.txt", "~/movies.txt", a file URL and an absolute path, and compare exportFileName() with the expected full path. A blank entry and an existing folder should leave the value under kFile as it was, and pressing Export with either should raise one alert and start no run. One more case should store an empty string under kFile, open the dialog and expect the default path. The existing export cases with absolute paths are worth rerunning, as they show that ordinary use is unaffected.

@@ -3,15 +3,19 @@
  * a live preview and runs the export. awakeFromNib creates the item source and the export driver;
  * until then preview and export requests return early. Widget changes lead to updatePreviewString,
  * which feeds the widgets' values to the same driver that later writes the file, so previewing
- * pauses while that driver runs. Pressing Export stores the choices, opens the progress sheet and
- * hands over the item IDs, and the driver reports back through setProgress and exportDidEnd.
+ * pauses while that driver runs. Pressing Export stores the choices and checks the file path. A
+ * path that names no file is refused with an alert; otherwise the progress sheet opens, and the
+ * driver gets the item IDs and reports back through setProgress and exportDidEnd.
  */
 #include "ui/exchange/CBTxtExportWindowController.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/document/CBApplicationDelegate.h"
@@ -26,8 +30,37 @@
 namespace trovex::ui {
 
 namespace {
-// The path under this key is written as soon as it changes; the other five are written when Export
-// is pressed, so closing the dialog with Cancel leaves them as they were.
+// The full path that an entry of the File field stands for; empty when the entry is blank. An
+// absolute path comes back as it is, apart from blanks around it.
+std::string exportPathFromText(const std::string& entered) {
+    QString text = QString::fromStdString(entered).trimmed();
+    // File managers hand out a copied file as a URL, which is pasted here as text.
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) text = QUrl(text).toLocalFile();
+    // The home folder's short form is a shell's convention; the file system does not know it.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) text.replace(0, 1, QDir::homePath());
+    // A bare name would otherwise depend on the folder the program was started in. The joined path
+    // is not cleaned, because that would drop the trailing slash exportPathProblem looks for.
+    if (!text.isEmpty() && QDir::isRelativePath(text)) {
+        const QDir folder(QString::fromStdString(NSFileManagerAdditions::defaultExportFolder()));
+        text = folder.filePath(text);
+    }
+    return text.toStdString();
+}
+
+// Why a path made by exportPathFromText names no file, as a sentence for the person; empty when it
+// does name one. Whether the file can be created there is left to the driver, which reports it.
+std::string exportPathProblem(const std::string& path) {
+    if (path.empty()) return "Enter the name of the file to export to.";
+    const QFileInfo info(QString::fromStdString(path));
+    // The file name is empty after a trailing slash, also when there is no such folder yet.
+    if (info.fileName().isEmpty() || info.isDir())
+        return "\"" + path + "\" names a folder. Enter the name of a file in it.";
+    return {};
+}
+
+// The path under this key is written as soon as it changes, provided it names a file; the other
+// five are written when Export is pressed, so closing the dialog with Cancel leaves them as they
+// were.
 constexpr const char* kFile = "kPreferencesTxtExportTxtFileDirectory";
 constexpr const char* kIncludeFieldNames = "kPreferencesTxtExportIncludeFieldNames";
 // Holds the radio index, not a yes or no: 0 is the custom sort and 1 the main list's order.
@@ -165,8 +198,11 @@
     txtExport_ = std::make_unique<CBTxtExport>(document->shared_from_this(), delegate->registries());
     txtExport_->setParent(this);
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    exportFileName_ =
-        defaults.stringForKey(kFile).value_or(NSFileManagerAdditions::defaultExportFolder() + "/export.txt");
+    // The stored text may be blank or a bare name, so it is read like an entry of the field. When
+    // it names no file, or nothing is stored, the dialog starts with the default file.
+    exportFileName_ = exportPathFromText(defaults.stringForKey(kFile).value_or(std::string()));
+    if (!exportPathProblem(exportFileName_).empty())
+        exportFileName_ = NSFileManagerAdditions::defaultExportFolder() + "/export.txt";
     fileField_->setText(QString::fromStdString(exportFileName_));
     // These blockers last until the end of the method, so restoring the boxes does not rebuild the
     // preview once for each value. The radio buttons are not blocked and may ask for a preview
@@ -224,11 +260,16 @@
 }
 
 void CBTxtExportWindowController::setExportFileName(const std::string& path) {
-    exportFileName_ = path;
-    (void)platform::UserDefaults::standard().setObject(platform::Value(path), kFile);
-    // The comparison leaves the field alone when the path came from it, so the cursor does not
-    // jump. setText does not emit editingFinished, so this cannot call itself in a loop.
-    if (fileField_ && fileField_->text().toStdString() != path) fileField_->setText(QString::fromStdString(path));
+    exportFileName_ = exportPathFromText(path);
+    // An entry that names no file stays in the field to be corrected, but the defaults keep the
+    // last usable path for the next opening.
+    if (exportPathProblem(exportFileName_).empty())
+        (void)platform::UserDefaults::standard().setObject(platform::Value(exportFileName_), kFile);
+    // The comparison leaves the field alone when it already shows the full path, so the cursor does
+    // not jump; a shorter entry is replaced by the path it stands for. setText does not emit
+    // editingFinished, so this cannot call itself in a loop.
+    if (fileField_ && fileField_->text().toStdString() != exportFileName_)
+        fileField_->setText(QString::fromStdString(exportFileName_));
 }
 
 void CBTxtExportWindowController::updatePreviewString() {
@@ -273,6 +314,17 @@
     (void)defaults.setObject(platform::Value(chosen.delimiterType), kDelimiter);
     (void)defaults.setObject(platform::Value(chosen.qualifierType), kQualifier);
     (void)defaults.setObject(platform::Value(chosen.lineBreakReplacementType), kLineBreak);
+    // Checked before the sheet opens: the driver turns an empty name down without a reason, and a
+    // folder cannot take the place of the file.
+    const std::string problem = exportPathProblem(exportFileName_);
+    if (!problem.empty()) {
+        // The field gets the focus before the alert opens, so the entry can be corrected as soon as
+        // the alert is closed.
+        fileField_->setFocus();
+        fileField_->selectAll();
+        if (CBApplicationDelegate* delegate = document->application().delegate()) delegate->showAlertWithMsg(problem);
+        return;
+    }
     txtExport_->setSettings(chosen);
     // Created on first use and kept for later exports; the QPointer becomes null if Qt deletes the
     // window, and a new one is then made.
